When rendering stops for more than five seconds and then resumes, the frame profile counts the pause as one enormous frame interval, which distorts that window's figures. Discard the window in progress and start a fresh one at the first frame after the pause.

ModernFrameProfileAdd measures each interval from the end of the previous frame, p.previousEnd, to sample->end. That is right while frames follow each other, but nothing checks how long ago the previous frame ended. Suppose previousEnd is 1 s and the next sample starts at 11 s and ends at 11.004 s. The stored interval is then 10.004 s, although the frame itself took 4 ms. The window also keeps its old windowStart, so the report's maxMs and renderFps probably describe the pause more than the renderer.

I treat a gap of more than five seconds between previousEnd and sample->start as a pause, and I call ModernFrameProfileReset before the check that opens a window. After the reset, frames and windowOpen are both zero, so the existing branch sets windowStart from the current sample and presentsAtStart from presentedFrames. In the example, the window starts at 11 s, and the interval is 4 ms because the frame's own start stands in for the missing previous end. Moving windowStart forward by the gap would save the frames already gathered. However, the backend may keep presenting while no frames are rendered, and those presents would still count against the shortened window. The cost of a reset is that the frames in the unfinished window are dropped.

The gap ends at sample->start, not at sample->end, so a slow build or submit inside a frame still counts in full. Time spent between frames, including a long world preparation, does fall into the gap, and five seconds is well beyond any hitch worth profiling. The comparison is strict, so a gap of exactly five seconds is kept as an interval. I also require start to be greater than previousEnd, because otherwise the unsigned subtraction would wrap and look like a pause.

If the pause comes right after a window has closed, the next window starts at the resuming frame instead of at the previous window's end. The caller in modern_render_profile.cpp only acts when a window closes, so it simply gets that report later. A test should feed part of a window, then a ten-second gap, and check that the window closes only after 120 further frames with a maxMs free of the gap. A second case at exactly five seconds should pin down the limit.

@@ -6,6 +6,15 @@
 #include <algorithm>
 
 static const double kNsPerMs = 1e6;
+// A longer gap between two frames is a pause in rendering, not a slow frame.
+static const uint64_t kPauseNs = 5000000000;
+
+// Whether rendering had paused before this frame.
+static bool FollowsPause(const ModernFrameProfile &p, const ModernFrameProfileSample *sample)
+{
+    return p.previousEnd != 0 && sample->start > p.previousEnd &&
+           sample->start - p.previousEnd > kPauseNs;
+}
 
 void ModernFrameProfileReset(ModernFrameProfile *profile)
 {
@@ -16,12 +25,17 @@
                           uint64_t presentedFrames, ModernFrameProfileReport *report)
 {
     ModernFrameProfile &p = *profile;
+    // Frames from before a pause are dropped; a new window opens at this one.
+    if (FollowsPause(p, sample)) {
+        ModernFrameProfileReset(profile);
+    }
     if (p.frames == 0 && !p.windowOpen) {
         p.windowStart = sample->start;
         p.presentsAtStart = presentedFrames;
         p.windowOpen = 1;
     }
-    // The first frame has no previous end: its own start stands in.
+    // The first frame, also after a pause, has no previous end: its own
+    // start stands in.
     const uint64_t from = p.previousEnd != 0 ? p.previousEnd : sample->start;
     p.intervals[p.frames] = sample->end - from;
     p.buildNs += sample->buildEnd - sample->start;
